The test that drives the real game choice dialog confirms only Doppelkopf with OK. Skat is never clicked there or seen checked as the last game, and Schafkopf is seen checked only as the first table's game. A dialog that mishandles Skat would go unnoticed. Please have the test choose each of the three games with OK, see each offered again as the last game, and see Cancel change nothing, with all three games enabled on every visit. Also check for each game's table that New, with that table open, asks nothing and leaves it standing.

The dialog test drives the real dialog three times. The first driver clicks `kGameChoiceDoppelkopf` and presses `IDOK`, the second clicks `kGameChoiceSchafkopf` and presses `IDCANCEL`, and the third presses `IDOK` without clicking. Both tables that open are therefore Doppelkopf tables, and the checks on `seen` only ever expect the first or the second radio button to be checked.

That leaves Skat without coverage in this dialog. `kGameChoiceSkat` is never clicked, and `checked[2]` is only ever expected to be false. Suppose the dialog wrongly answered Schafkopf whenever the Skat button was checked. None of the three visits would reach that state, so all of the present expectations would still hold. Schafkopf has a smaller gap: it is seen checked only as the first table's game, never after the player has returned to it from another game.

The missing visits could be written out in the same way as the present ones. Each visit needs a driver, a call of `ChooseNew` and a check of the pane, and the expected radio buttons sit far below in a separate block that indexes `seen` by number. With nine visits the reader would have to match `seen[6]` to a lambda many lines above it. I prefer a table in which one row holds everything about a visit.

A row of `Visit` has four fields: the item that must be checked when the dialog opens, the item to click, the button to press and the kind of table that must then stand open. A click of 0 means that the driver leaves the radio buttons alone, and an `opened` value of `kNone` means that no table may open. One driver serves all rows, because it reads the current row through the pointer `visit`, which the loop sets before it calls `ChooseNew`.

The rows form one continuous story, because the last game opened carries over from one visit to the next. Every game goes through the same pattern: it is chosen by a click and OK, then it is offered while another game is clicked and cancelled, then it is offered again and accepted with OK alone. The row after a cancelled one is what proves that the click before Cancel was forgotten, since it still expects the old game to be checked.

The fourth and fifth rows show the gain. In the fourth, Doppelkopf is offered, `kGameChoiceSkat` is clicked and `IDOK` is pressed, so `opened` is `kSkat`. In the fifth, the dialog must open with Skat checked; the driver clicks Doppelkopf and cancels, and no table may open. The present lines make neither visit. With the new lines, the imagined dialog that answers Schafkopf for Skat fails in the fourth row, because `ShownTable` answers `kSchafkopf` there.

I expect these rows to hold with the program as it stands. The window manager keeps the chosen kind in `gChosenGameKind`, and every table that opens sets it too, so the last game opened is what the dialog should check. The first row keeps today's expectation that the first table's game is Schafkopf.

The checks inside the loop must be no weaker than the present ones. For each visit I compare all three `checked` flags with the offered item, which is the same condition as the present conjunctions, and I require each `enabled` flag to be true. `seen` is cleared before each visit and must hold exactly one record afterwards. This pins one dialog per New, where today only a total of 3 is asserted at the end.

The loop calls `CloseTable` at the start of every visit, including those that follow a cancelled one, when no table is open. Today the test goes straight from Cancel to the next `ChooseNew`. The helper sends the Close command and asserts that the table slot is empty, and that should hold without a table as well. Calling it every time keeps the loop free of a special case.

Both tests need to know which game's table stands open. Today that takes a `dynamic_cast` per class, and the test of the chosen game spells out three of them in a row. I put the question into one helper, `ShownTable`, which answers the game by the pane's class. The three comparisons then become a single one with `c.kind`, and it rejects the same wrong panes, because a pane of another game's class yields another kind.

`ShownTable` looks at the table slot before it asks for the pane, so it never examines a pane when there is no table window. It also answers `kNone` for a pane of an unknown class, and on a cancelled visit that alone could hide a window that opened wrongly. For this reason the dialog loop separately compares whether the table slot is filled with whether the row expects a table.

The second gap concerns New while a table is open. The end of the test of the chosen game covers this for the Skat table that `NewGame` opens, and for no other. The window manager describes New with an open table as bringing that table to the front, whatever game it plays. The commands pass through the procedure of the open table's game, however, so one game could differ from the others.

The natural place for this check is the end of the loop over the cases, where a table of each kind has just been examined. I remember the table window, call `ChooseNew` again and expect `answer.preselected` to hold still one entry, so no second question came up. The slot must hold the same window and `ShownTable` must still answer `c.kind`. For the Doppelkopf case, a program that asked again would leave two entries there and fail. The cancelled case never gets this far, because it has no table to keep.

The check after the loop stays where it is, since it covers a table that was opened without the dialog; only its pane check goes through `ShownTable`, which also requires the window to exist. I include `<vector>` directly, because the dialog test keeps its records in a `std::vector` and should not depend on another header for it. `SCOPED_TRACE` names the visit by its position in the table, so that a failure points to its row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ResourceIds.h"
 #include "document/win32/GameDocumentWin.h"
@@ -52,6 +53,19 @@
     EXPECT_EQ(int(doppelkopf) + int(skat) + int(program), 1);
     EXPECT_EQ(menu, gMainMenu) << "the menu state follows the menu shown";
     return doppelkopf ? ShownMenu::kDoppelkopf : skat ? ShownMenu::kSkat : ShownMenu::kProgram;
+}
+
+// The game whose table stands open, told by the class of its pane; kNone without a table.
+GameKind ShownTable() {
+    if (!gWindowSlots[kTableSlot])
+        return GameKind::kNone;
+    if (dynamic_cast<SchafkopfTableWin*>(GetTablePane()))
+        return GameKind::kSchafkopf;
+    if (dynamic_cast<DoppelkopfTableWin*>(GetTablePane()))
+        return GameKind::kDoppelkopf;
+    if (dynamic_cast<SkatTableWin*>(GetTablePane()))
+        return GameKind::kSkat;
+    return GameKind::kNone;
 }
 
 using GameChoiceTest = RunningShell;
@@ -95,10 +109,7 @@
         EXPECT_EQ(GetGameKind(), kSchafkopf) << "the edition stays";
         const bool doppelkopf = c.kind == kDoppelkopf;
         const bool skat = c.kind == kSkat;
-        EXPECT_EQ(dynamic_cast<DoppelkopfTableWin*>(GetTablePane()) != nullptr, doppelkopf);
-        EXPECT_EQ(dynamic_cast<SkatTableWin*>(GetTablePane()) != nullptr, skat);
-        EXPECT_EQ(dynamic_cast<SchafkopfTableWin*>(GetTablePane()) != nullptr,
-                  c.kind == kSchafkopf);
+        EXPECT_EQ(ShownTable(), c.kind);
         GameController* controller = gSchafkopfGame;
         Handle list = gSchafkopfGame->gameListHandle;
         if (doppelkopf) {
@@ -119,6 +130,12 @@
         EXPECT_EQ(ShownTableMenu(), doppelkopf ? ShownMenu::kDoppelkopf
                                     : skat     ? ShownMenu::kSkat
                                                : ShownMenu::kProgram);
+        // New again, with this game's table open: no question, and the table stays.
+        HWND opened = gWindowSlots[kTableSlot];
+        ChooseNew();
+        EXPECT_EQ(answer.preselected.size(), 1u) << "no second question";
+        EXPECT_EQ(gWindowSlots[kTableSlot], opened);
+        EXPECT_EQ(ShownTable(), c.kind);
     }
 
     // The end of a list opens the next table of the same game without asking.
@@ -126,7 +143,7 @@
     ASSERT_TRUE(CloseWindows(true));
     NewGame(true, true);
     EXPECT_TRUE(none.preselected.empty());
-    EXPECT_NE(dynamic_cast<SkatTableWin*>(GetTablePane()), nullptr);
+    EXPECT_EQ(ShownTable(), kSkat);
     // With a table open New only brings it to the front.
     HWND table = gWindowSlots[kTableSlot];
     ChooseNew();
@@ -153,38 +170,47 @@
         }
         seen.push_back(s);
     };
-    CloseTable();
+    using enum GameKind;
+    struct Visit {
+        int offered;     // the item checked when the dialog opens: the last game opened
+        int clicked;     // 0: the checked game stays
+        int button;
+        GameKind opened; // kNone: no table
+    };
+    // Each game is chosen, then kept although another was clicked before Cancel, then accepted
+    // as offered. The first game offered is the first table's, Schafkopf.
+    const Visit visits[] = {
+        {kGameChoiceSchafkopf, kGameChoiceDoppelkopf, IDOK, kDoppelkopf},
+        {kGameChoiceDoppelkopf, kGameChoiceSchafkopf, IDCANCEL, kNone},
+        {kGameChoiceDoppelkopf, 0, IDOK, kDoppelkopf},
+        {kGameChoiceDoppelkopf, kGameChoiceSkat, IDOK, kSkat},
+        {kGameChoiceSkat, kGameChoiceDoppelkopf, IDCANCEL, kNone},
+        {kGameChoiceSkat, 0, IDOK, kSkat},
+        {kGameChoiceSkat, kGameChoiceSchafkopf, IDOK, kSchafkopf},
+        {kGameChoiceSchafkopf, kGameChoiceSkat, IDCANCEL, kNone},
+        {kGameChoiceSchafkopf, 0, IDOK, kSchafkopf},
+    };
+    const Visit* visit = nullptr;
     drivers[kGameChoiceDialog] = [&](HWND dialog) {
         look(dialog);
-        Click(dialog, kGameChoiceDoppelkopf);
-        Press(dialog, IDOK);
-    };
-    ChooseNew();
-    ASSERT_NE(dynamic_cast<DoppelkopfTableWin*>(GetTablePane()), nullptr);
-
-    CloseTable();
-    drivers[kGameChoiceDialog] = [&](HWND dialog) {
-        look(dialog);
-        Click(dialog, kGameChoiceSchafkopf);
-        Press(dialog, IDCANCEL);
-    };
-    ChooseNew();
-    EXPECT_EQ(gWindowSlots[kTableSlot], nullptr) << "Cancel opens nothing";
-
-    drivers[kGameChoiceDialog] = [&](HWND dialog) {
-        look(dialog);
-        Press(dialog, IDOK);
-    };
-    ChooseNew();
-    EXPECT_NE(dynamic_cast<DoppelkopfTableWin*>(GetTablePane()), nullptr);
-
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[0].checked[0] && !seen[0].checked[1] && !seen[0].checked[2])
-        << "the first table's game, Schafkopf";
-    for (const Seen& s : {seen[1], seen[2]})
-        EXPECT_TRUE(!s.checked[0] && s.checked[1] && !s.checked[2]) << "the last game opened";
-    for (const Seen& s : seen)
-        EXPECT_TRUE(s.enabled[0] && s.enabled[1] && s.enabled[2]);
+        if (visit->clicked != 0)
+            Click(dialog, visit->clicked);
+        Press(dialog, visit->button);
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "visit " << (&v - visits));
+        CloseTable();
+        visit = &v;
+        seen.clear();
+        ChooseNew();
+        ASSERT_EQ(seen.size(), 1u) << "one dialog for one New";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(seen[0].checked[i], items[i] == v.offered) << "item " << items[i];
+            EXPECT_TRUE(seen[0].enabled[i]) << "item " << items[i];
+        }
+        EXPECT_EQ(gWindowSlots[kTableSlot] != nullptr, v.opened != kNone);
+        EXPECT_EQ(ShownTable(), v.opened);
+    }
 }
 
 namespace {
